When a prepared SQL text is refused because its expression is nested too deeply, the error is meant to name a place the reader can find. It does not always do so. If the path ends at something with no visible name, such as an empty or blank string constant, the message reads "Invalid expression", then only blanks, then "found". If that piece has no position of its own, the error points at line 0. The error should show what is written there and point at a real position whenever the tree has one. Messages that already name something should keep their wording.

RefuseOverDeepTree runs when a freshly parsed tree may be deeper than MaxParseDepth. NodeDeeperThan hands it some node beyond the limit, and the loop then walks down to a leaf through Left or, without a Left, through Item(FirstItem). The leaf supplies both the name in the message and the line and column passed to RaiseError. The comment states the intent: name the place the reader can find.

That intent holds only while the leaf has something to show. The message takes node->Name, or node->Text when Name is empty, and nothing checks whether the result is visible. The Text of a constant is its literal without quotes, so an empty string constant gives an empty text and a blank one gives only blanks.

Take a deep bracketed chain whose innermost left operand is the constant ' ' at line 1, column 900. The leaf's Name is empty and its Text is a single blank. The present lines therefore produce "Invalid expression   found, expression nested too deeply", with three blanks in a row where a name should be. The position is right, but the words help nobody.

The second weakness is the position. A node's Line and Column start at zero, and a node that the parser makes without placing it keeps those zeros. If the walk ends at such a node, the error is raised for line 0 and column 0, although a node above it on the same path very likely has a real position.

The third is the walk itself. An unwritten clause is a nil item, so a node can have a nil first slot and still hold children in later slots. The loop stops at such a node as if it were a leaf. That is acceptable when the node has a name, but when it has none the walk gives up with named pieces just below it.

I want to leave every case that works today as it is. A leaf with a visible name keeps its exact wording, because callers and tests may compare the text. So the descent still prefers Left and then the first item, and it still stops at a named node that has neither. Only an unnamed node is passed through, by way of Right or its first present item. StepDown holds that rule, and VisibleName decides what counts as a name, using LengthWithoutTrailingBlanks so that blank text counts as no name.

For an unnamed leaf, the best thing to show is what the user typed. The expression still holds Text_, and the leaf usually has its line and column, so the word can be read back from the source. I considered printing the node kind or operation id instead, but a number from the vocabulary means nothing to someone reading their own SQL. Adding quotes around an empty Text would only help string constants, and it would be a guess for any other unnamed node.

To read the word back I use TQLXLexer rather than counting lines by hand. It already knows that LF, CR and CR LF each end one line, and it skips comments and keeps strings whole. WordAt scans from the start and returns the token that begins exactly at the given line and column, with its delimiters. It stops once the scan passes the line, so it never reads more than one token beyond it. The lookup assumes that node positions are counted from the start of Text_, which is probably true of every Parse override but should be checked for holders that parse a larger text.

If no token starts at that position, WordAt answers an empty string. The scanner can also raise, for example if a subclass of the lexer accepts something the plain one does not. The text has just been parsed, so this is unlikely, but an error from the lookup must not replace the nesting error. I catch EQLXException there and treat it as having no word, and anything else still passes.

With this in place, the ' ' example gives "Invalid expression ' ' found, expression nested too deeply" at the same line 1, column 900. For an unplaced, unnamed leaf under an operator recorded at line 3, column 12, where the text has +, the present lines report an empty name at line 0 and column 0. The new lines report "Invalid expression + found" at line 3, column 12, because NearestPlaced climbs through Parent until a node has a line above zero.

I look up the source word once, for the nearest placed node only. Trying it for every ancestor would rescan the text at each level, and this code runs precisely when the path is long. If that single lookup finds nothing, NearestName climbs to the closest enclosing node with a visible Name. I leave out the Text of enclosing nodes on purpose, since it can be the source of a whole construct and would swamp the message.

One case remains where nothing on the path has a name, a readable word or a usable position. The message then becomes "Invalid expression found, expression nested too deeply", without a gap, and the position stays the leaf's own. That seems more honest than inventing a label.

All the walks are loops, which matters because the tree is already known to be too deep for recursion. The code runs only on the refusal path, since RefuseOverDeepTree returns as soon as NodeDeeperThan answers nil, so a text within the limit pays nothing. The limit and the choice of the over-deep node do not change. The error still goes out through RaiseError, which according to its contract applies a fixed line or column when the owner has set one.

A test should build a chain nested past MaxParseDepth with a column as its innermost operand and check that the wording and position are the same as today. The same chain with '' and with ' ' innermost should show the quoted constant at its own position, including once with the constant on a later line after a CR LF and a comment. Hand-built trees returned from a Parse override can cover the rest: an unplaced leaf under a placed operator, an unnamed node whose first slot is nil, and a path with no names or positions. In each case Prepared() should still be false and Root() nil afterwards.

@@ -7,6 +7,7 @@
 #include "qlxerror.h"
 #include "qlxerrorcodes.h"
 #include "qlxexprtree.h"
+#include "qlxlexer.h"
 #include "qlxparser.h"
 #include "qlxstream.h"
 #include "qlxstring.h"
@@ -31,6 +32,44 @@
   return nullptr;
 }
 
+// What an error can call the node: its Name, else its Text. Empty when that
+// shows a reader nothing, as for an empty or blank string constant.
+std::string_view VisibleName(const TQLXExprToken& node) {
+  const std::string_view name = node.Name.empty() ? node.Text : node.Name;
+  return LengthWithoutTrailingBlanks(name) == 0 ? std::string_view() : name;
+}
+
+// One step down the path to the leaf an error names (nil: the path ends):
+// Left, else the first item. A node with neither ends the path when it has a
+// visible name; without one the path goes on through any other child, since
+// an unwritten clause leaves a nil slot before the written ones.
+const TQLXExprToken* StepDown(const TQLXExprToken& node) {
+  if (node.Left() != nullptr) return node.Left();
+  if (const TQLXExprToken* first = node.Item(FirstItem)) return first;
+  if (!VisibleName(node).empty()) return nullptr;
+  if (node.Right() != nullptr) return node.Right();
+  for (Int32 i = 0; i < node.Count(); ++i)
+    if (const TQLXExprToken* item = node.Item(i)) return item;
+  return nullptr;
+}
+
+// The node itself or the nearest one enclosing it that has a position in the
+// text (nil: none has).
+const TQLXExprToken* NearestPlaced(const TQLXExprToken& node) {
+  const TQLXExprToken* placed = &node;
+  while (placed != nullptr && placed->Line <= 0) placed = placed->Parent();
+  return placed;
+}
+
+// The Name of the node or of the nearest one enclosing it that has a visible
+// one; empty when none has. The Text of an enclosing node is not used: it can
+// be the source of a whole construct, too long for a message.
+std::string_view NearestName(const TQLXExprToken& node) {
+  for (const TQLXExprToken* at = &node; at != nullptr; at = at->Parent())
+    if (LengthWithoutTrailingBlanks(at->Name) != 0) return at->Name;
+  return std::string_view();
+}
+
 }  // namespace
 
 namespace {
@@ -50,6 +89,23 @@
   while (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The token written at the position, its delimiters included; empty when none
+// starts there. The scanner counts the lines and columns, so line ends and
+// comments before the position are taken as the parser takes them.
+std::string WordAt(std::string_view text, Int32 line, Int32 column) {
+  TQLXLexer lexer;
+  lexer.BeginText(text);
+  try {
+    while (lexer.NextToken() != lxEnd && lexer.TokenLine() <= line) {
+      if (lexer.TokenLine() == line && lexer.TokenColumn() == column) return lexer.GetTokenText();
+    }
+  } catch (const EQLXException&) {
+    // A text the plain scanner cannot read has no word to show; the error
+    // this word is wanted for must not be replaced by another.
+  }
+  return std::string();
 }
 
 // Two SQL texts say the same: letter case is ignored in words, but not inside
@@ -155,19 +211,28 @@
 // stack their lengths into one path of the tree. Every later stage walks that
 // path, some of them recursively, so a tree deeper than the parser's bound is
 // refused here, before anything else sees it.
+//
+// The error names the leaf by its name or text; a leaf without a visible one
+// by the word written at its position, else by the nearest enclosing name.
+// A leaf without a position is reported at the nearest enclosing node's.
 void TQLXCompiledExpr::RefuseOverDeepTree() {
-  const TQLXExprToken* node = NodeDeeperThan(*Root(), MaxParseDepth);
-  if (node == nullptr) return;
+  const TQLXExprToken* leaf = NodeDeeperThan(*Root(), MaxParseDepth);
+  if (leaf == nullptr) return;
   // Name the leaf the path leads to: the place the reader can find.
-  for (;;) {
-    const TQLXExprToken* next = node->Left() != nullptr ? node->Left() : node->Item(FirstItem);
-    if (next == nullptr) break;
-    node = next;
-  }
-  RaiseError(
-      FormatText("Invalid expression %s found, %s",
-                 {node->Name.empty() ? node->Text : node->Name, "expression nested too deeply"}),
-      node->Line, node->Column);
+  while (const TQLXExprToken* next = StepDown(*leaf)) leaf = next;
+  const TQLXExprToken* placed = NearestPlaced(*leaf);
+  if (placed == nullptr) placed = leaf;
+
+  std::string name(VisibleName(*leaf));
+  // One scan of the text at most: the path can be long.
+  if (name.empty()) name = WordAt(Text_, placed->Line, placed->Column);
+  if (name.empty()) name = NearestName(*leaf);
+
+  const std::string message =
+      name.empty() ? std::string("Invalid expression found, expression nested too deeply")
+                   : FormatText("Invalid expression %s found, %s",
+                                {name, "expression nested too deeply"});
+  RaiseError(message, placed->Line, placed->Column);
 }
 
 std::string TQLXCompiledExpr::GetSQL() {
